FeatureSignatureExtractor calls touch more of the instance than they concern. After every committed visit the entries of `_qualname_stack` are replaced by plain `str` copies, even those the visit neither pushed nor popped, so a subclass that keeps richer `str` objects there loses them. `_get_current_qualname` raises when `file_path` is not a valid path, and `extract_context` raises when the stack holds something that is not text, although neither needs that field. Entries a visit leaves in place should remain the same objects, an unchanged stack should not be written, and these two methods should depend only on the fields they use.

`ExtractorSession` is the bridge between a Python extractor instance and the core. Its constructor copies the file path, the qualified-name stack, the module name and the last parse into `state_`, and `commit` carries the results back. The trouble is that both directions are all or nothing: the constructor reads every field whatever the method needs, and `commit` writes the whole stack whatever the core did to it.

On the way back, `commit` builds a new `py::list` from `state_.qualname_stack`, turning each name into a fresh `str` with `to_pystr`, and assigns it over the slice from 0 to the current length. The list object survives, which is what the comment there promises, but its entries do not. The header comment speaks of the instance's own objects, and for the entries that promise is not kept.

This matters because subclasses with their own visitors are supported, and each native visitor then runs in a session of its own. Suppose a subclass keeps `Scope("Repo")` on the stack, where `Scope` is a `str` subclass with a `line` attribute. `from_pystr` probably accepts it, since it is a `str`. A visit to a method then records the function, leaves the names at `["Repo"]`, and still assigns a plain `"Repo"` over index 0. The next time the subclass reads `line` from that entry, it gets an AttributeError far from the cause.

With the new code the same visit reads the stack as `["Repo"]`, compares it with the core's `["Repo"]`, finds one shared name and nothing beyond it on either side, and returns without writing. If the visit enters a class `Inner`, the core leaves `["Repo", "Inner"]`; one entry is shared, so the slice from 1 to 1 receives `["Inner"]` and the `Scope` object stays. Leaving `Inner` compares `["Repo", "Inner"]` with `["Repo"]`, and the slice from 1 to 2 receives an empty list, which drops only the popped entry.

Comparing by common prefix fits because the core treats the names as a stack: it pushes a class on entry and pops it on leaving, so whatever differs lies at the top. Repeated names are no problem either. Popping from `["A", "A"]` gives `["A"]`, the prefix has length 1, and the lower entry is the one that stays. If the core ever left an entirely different list, the prefix would be empty and the whole content would be replaced, which is the present behaviour.

I considered remembering in the session what the stack held when it was read, and comparing against that copy at commit. I prefer to read the list again in `commit`, because the appends to `signatures` just before it may run Python code when that attribute is not a plain list. Reading again means the stack still ends up with exactly the core's names, as it does today, and a second commit naturally finds nothing to write. The price is one more pass over a list as deep as the class nesting, where the present code already makes a pass to build the replacement.

Another option would be to have the session hold the Python entries beside the core's strings and write those back. That would need the core to say which entry each name came from, and it keeps only `std::string` names. Working out the difference at the boundary leaves the core alone and puts the whole rule in one small function.

Skipping the write has one side effect worth stating. Slice assignment needs a mutable sequence, so an instance whose `_qualname_stack` is a tuple currently gets a TypeError even from a visit that changes no names, after its record has already been appended. Such a visit now completes. Entering or leaving a class on a tuple still raises, because there really is something to write.

On the way in, `_get_current_qualname` opens a full session only to join the stack. The session converts `file_path` with `from_pypath`, so an instance with `file_path` set to None and a stack of `["Outer", "Inner"]` gets a TypeError about the path instead of an answer. The constructor probably lets such an instance be created, with no module name. Reading just `_qualname_stack` gives `"Outer.Inner"`, and an empty stack still gives None through `optional_text`.

`extract_context` has the reverse problem: it never commits, yet the session makes it convert every stack entry, so a non-text entry such as the tuple `("class", "Repo")` raises before any record is looked at. The context records need the path, the module name and the last parse; the core's declaration describes them in those terms, so I fill a `SignatureExtractorState` with just these three. The stack and the instance's own `signatures` attribute are then left unread, while the path is still converted strictly because the parse needs it as a file name.

Both methods currently get the refused-helper check as a by-product of opening a session. That check has to stay, since it stops native code from silently ignoring a replaced helper, so each calls `refused_helpers->check(self)` itself before reading any attribute. The record conversion keeps its single `RoundTrip`, so a record handed back unchanged is still the caller's object. The header comment also has to change, because it says the commit replaces the stack's contents and would no longer be accurate.

Tests should pin identity as well as text. One puts a `str` subclass instance on the stack, visits a function and then a class, and asserts with `is` that the entry survives both and that the class name is gone afterwards. Another sets `file_path` to None and expects the joined name. A third puts a non-text entry on the stack and expects `extract_context` to return its records. I would also check that a replaced helper still raises from both read-only methods.

@@ -2,7 +2,9 @@
  * Defines FeatureSignatureExtractor, a plain subclass of `ast.NodeVisitor` whose methods run the
  * core signature extractor. ExtractorSession copies the instance's file path, qualified-name
  * stack, module name and last parse into core state, and its commit appends new signatures and
- * replaces the stack's contents in the instance's own objects. Visitors follow the same split as
+ * writes pushed and popped names to the instance's own objects, leaving the other stack entries as
+ * they are. Methods that write nothing back open no session and read just the fields they use.
+ * Visitors follow the same split as
  * the scanner: the core handles a whole subtree while the visitors defined here are in use, else
  * each node is entered, walked with the instance's generic_visit and left in separate sessions.
  * define_signature_extractor sets the globals the methods read, so it must run first.
@@ -58,6 +60,29 @@
   return from_pystr(text);
 }
 
+// The names a qualified-name stack holds, outermost first; an entry that is not a str raises.
+std::vector<std::string> stack_names(py::handle stack) {
+  std::vector<std::string> names;
+  for (py::handle name : stack) names.push_back(from_pystr(name));
+  return names;
+}
+
+// Makes `stack`, the instance's own list, read as `names`. Only the entries from the first
+// difference on are replaced: those below it stay the very objects the instance holds, which may
+// carry more than their text (a str subclass with attributes of its own).
+void write_stack_changes(py::handle stack, const std::vector<std::string>& names) {
+  const std::vector<std::string> held = stack_names(stack);
+  size_t kept = 0;
+  while (kept < held.size() && kept < names.size() && held[kept] == names[kept]) ++kept;
+  // Nothing pushed or popped: the stack is not written at all.
+  if (kept == held.size() && kept == names.size()) return;
+  py::list pushed;
+  for (size_t i = kept; i < names.size(); ++i) pushed.append(to_pystr(names[i]));
+  // Slice assignment keeps the same list object the instance holds; with nothing pushed it only
+  // drops the popped entries.
+  stack[py::slice(kept, held.size(), 1)] = pushed;
+}
+
 // One call of an extractor method: the instance's fields become the core's state, and what
 // the core changed (new records, the class stack) goes back into the instance's own objects,
 // also when the call raises.
@@ -71,9 +96,7 @@
   explicit ExtractorSession(py::object self) : self_(checked(std::move(self))), fields_(self_) {
     // Read as a path, so a path-like object is accepted as well as a str.
     state_.file_path = from_pypath(fields_.file_path);
-    for (py::handle name : fields_.qualname_stack) {
-      state_.qualname_stack.push_back(from_pystr(name));
-    }
+    state_.qualname_stack = stack_names(fields_.qualname_stack);
     state_.module_name = optional_from(fields_.module_name);
     state_.parsed = last_parse(self_);
   }
@@ -90,10 +113,8 @@
     for (const py::object& record : records) append(record);
     // Emptied after appending, so a second commit would not append them again.
     state_.signatures = lang::Value::list();
-    py::list stack;
-    for (const std::string& name : state_.qualname_stack) stack.append(to_pystr(name));
-    // Slice assignment keeps the same list object the instance holds.
-    fields_.qualname_stack[py::slice(0, py::len(fields_.qualname_stack), 1)] = stack;
+    // Compared with the stack as it stands after the appends, which may have run Python code.
+    write_stack_changes(fields_.qualname_stack, state_.qualname_stack);
     keep_last_parse(self_, state_.parsed);
   }
 
@@ -160,13 +181,20 @@
 }
 
 py::object extract_context(py::object self, py::handle signatures, py::handle source) {
-  // A session without a commit: nothing is written back to the instance.
-  ExtractorSession session(std::move(self));
+  refused_helpers->check(self);
+  // No session: nothing is written back to the instance, and the records passed in are all the
+  // core works on, so the instance's own records and its class stack are not read.
+  core::SignatureExtractorState state;
+  state.file_path = from_pypath(self.attr("file_path"));
+  state.module_name = optional_from(self.attr("_module_name"));
+  // Lets the core reuse the tree when `source` is the text parsed last.
+  state.parsed = last_parse(self);
   // One conversion both ways, so a record the core hands back unchanged returns as the Python
   // object passed in.
   RoundTrip conversion;
   lang::Value records = conversion.from_python_items(signatures);
-  return conversion.to_python(session.core().extract_context(records, from_pystr(source)));
+  const core::SignatureExtractor extractor(state);
+  return conversion.to_python(extractor.extract_context(records, from_pystr(source)));
 }
 
 // visit_Module and visit_ClassDef: their own steps on the node, whatever kind the node is,
@@ -298,9 +326,11 @@
   define_method(cls, "visit_AsyncFunctionDef", &visit_function_node<true>, "node"_a);
   define_method(cls, "_visit_function", &visit_function, "node"_a, "is_async"_a);
   define_method(cls, "_get_current_qualname", [](py::object self) {
-    // Opening a session also runs the refused-helper check, but nothing is committed.
-    ExtractorSession session(std::move(self));
-    return optional_text(core::current_qualname(session.state().qualname_stack));
+    refused_helpers->check(self);
+    // The answer rests on the stack alone, so no other field is read: a `file_path` that is no
+    // path does not matter here.
+    const std::vector<std::string> names = stack_names(self.attr("_qualname_stack"));
+    return optional_text(core::current_qualname(names));
   });
   define_method(cls, "_decorator_names", &decorator_names, "decorator_list"_a);
   define_method(
